The wind-field tests cannot tell which data a query actually reads. The inclined plane has the same normal on all levels, so a ground normal taken from the wrong level still passes, and on a plane a non-bilinear interpolation inside a cell looks correct too. Positions outside the field are compared only with their border counterparts, nothing covers one-sided node normals at the border, and no query is made while two fields are alive. Please make the tests pin down the level, cell, corner heights and field behind an answer, keeping the existing checks.

The helper `WritePlane` fills each level with h = a·x + b·y plus that level's lift, using the same `a` and `b` throughout. Its own comment states the consequence: the lift moves a level without tilting it, so the normal is the same on all levels. That makes expected values easy to state, but it also hides which level a query has read.

The level matters because `SampleLevel` takes a size in metres and is declared to answer from the finest level whose cell sizes add up to more than that size. On the present plane an off-by-one in that choice goes unnoticed. With slopes 0.05 and -0.03, level 1 and level 2 both give about (-0.0499, 0.0299, 0.9983), so both pass the same check.

I therefore let `WritePlane` take an optional `growth`, which multiplies the slopes of level l by 1 + growth · l. It defaults to zero, so the scale is then exactly 1 and existing calls write the same heights as before. The sum of the two slope terms is still formed before the lift is added, so not even the rounding changes. The comment that speaks of a single normal needs mending to match.

I considered a separate function that writes one level, with `WritePlane` calling it in a loop. That would move the whole body for little gain, since the new case needs a simple pattern across all levels and not arbitrary control over one of them. A defaulted parameter keeps the node formula in one place.

The new size test uses a 1000 m square at resolution 100, whose level-0 cells are 62.5 m wide in both directions. The sum of the two cell sizes is thus 125 m on level 0 and then 250, 500 and 1000 m. With slopes 0.02 and -0.01 and a growth of 1, a size of 251 m must read level 2, where the slopes are 0.06 and -0.03 and the normal's x is about -0.0599. Level 1 would give about -0.0400, far outside the 1e-5 tolerance of `ExpectNormal`.

I choose sizes one metre either side of the thresholds at 125, 250 and 500 m, and I stop at 999 m. Beyond 1000 m the choice would involve the coarsest level, which is treated specially, so I do not want this test to claim anything about it. The sample point is 600 m from the origin on both axes. On level 3, with two cells of 500 m per side, it lies in cell (1, 1), and the first node of that cell has neighbours on all sides.

A plane also hides the interpolation. The present check of `GetLevelHeight` compares it with a plane, and any split of a cell into two triangles reproduces a plane exactly. It takes four corners that share no plane to tell bilinear interpolation apart from such a split.

I use the corner heights 1, 3, 5 and 15. At the centre of the cell the bilinear value is 6, while splitting along one diagonal gives 8 and along the other gives 4. At a quarter across and half way up, the bilinear value is 4.5, against 5.5 or 3.5 for the two splits. The mirrored point, half across and a quarter up, must give 4, so swapping the two axes also fails.

This runs on each level except the coarsest, because the coarsest is declared to return the height of its first node without interpolating. I use cell (1, 0), which exists down to the level with two cells per side. The heights are written without a lift, since `GetLevelHeight` returns what the nodes hold and the base height of a field is added elsewhere.

Node normals at the border need their own expectations. `GetNodeNormal` is declared to let the node stand in for a neighbour beyond the border, so the height difference along that axis is zero. In the last column with direction {1, 1} I expect the slopes 0 and b, in the last row a and 0, and at node (0, 0) with {-1, -1} a normal straight up. These checks fit into the existing loop over the levels, where the plane is already in place.

The clamping test compares the query at an outside position with the query at the matching border position. That is useful, but both calls go through the same code, so an error that moves both to the same wrong cell cancels out. I keep the comparison and put absolute checks on `GetClampedOffset` and `GetCell` in front of it. The field starts at zero, so the offset must equal the border coordinates.

For the position (1200, 300) the offset is then 1000 and 300. On level 0 that means column 15 of the 16 cells, because the far border belongs to the last cell and not to a cell beyond it, and row 4, because 300 / 62.5 is 4.8. The case with a coordinate that is not a number must come out as offset 0 and column 0. I compute the expected cell from `m_CX` and `m_CY` on each level, and the only special case is the far border at 1000 m.

Finally, the free functions are declared to use the first field in the global list, and a test with two live fields should pin that down. I place the query at (2500, 500), inside the newer field but outside the older one. The older field has its base at 10 and a slope of 0.05, so it clamps x to 1000 and gives 60. Once it is destroyed, the newer field, with base 20 and slope 0.02, answers with 20 + 0.02 · 500 = 30.

I compare the free normal query with the `SampleLevel` of the field that should be answering, instead of restating a normal at the clamped border. The older field has to go first, which a scoped object declared before the newer one cannot do, so I create it with `qzmemory_Create` and destroy it by hand. The comment at the top of the tests has to mention the differing levels, the twisted cell and the case with several fields, since its present summary would no longer be complete.

@@ -3,8 +3,10 @@
  * a field enters it in a global list, destroying it takes it out, and the free functions
  * qzwindfield_GetGroundHeight and qzwindfield_GetGroundNormal find it there, so each test keeps
  * its field only as long as it is wanted. Most expected values come from an inclined plane, whose
- * height and normal are known exactly at any point. The remaining tests cover positions outside
- * the field, boxes that make no sense, and the memory of field lists.
+ * height and normal are known exactly at any point. Where one plane would hide which level or which
+ * corners of a cell a query reads, each level gets its own slope or the cell a twist. The remaining
+ * tests cover positions outside the field, two fields at once, boxes that make no sense, and the
+ * memory of field lists.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring_u8.h"
@@ -23,20 +25,24 @@
 namespace
 {
 // Writes h = a·x + b·y (x, y from the origin) into every node of every level, each level raised by its lift.
-void WritePlane(qzwindfield& field, float a, float b)
+// With a growth above zero the slopes of level l are 1 + growth · l times a and b, which gives each level a
+// normal of its own.
+void WritePlane(qzwindfield& field, float a, float b, float growth = 0.0f)
 {
     for (int level = 0; level < field.m_LevelCount; ++level)
     {
         float* h = field.GetHeights(level);
+        const float scale = 1.0f + growth * float(level);
         for (int row = 0; row < field.m_NY[level]; ++row)
         {
             for (int col = 0; col < field.m_NX[level]; ++col)
             {
                 // Relative to the field's base height, which the ground query adds later. The lift
-                // moves a whole level up without tilting it, so the plane has the same normal on
-                // all levels.
+                // moves a whole level up without tilting it, so without growth the plane has the
+                // same normal on all levels.
                 h[col + row * field.m_NX[level]] =
-                    a * float(col) * field.m_CX[level] + b * float(row) * field.m_CY[level] + field.m_Lift[level];
+                    scale * (a * float(col) * field.m_CX[level] + b * float(row) * field.m_CY[level]) +
+                    field.m_Lift[level];
             }
         }
     }
@@ -156,6 +162,13 @@
                 }
             }
         }
+        // At the border the node stands in for the neighbour it lacks. The height difference along
+        // that axis is then zero, and the normal leans along the other axis alone.
+        const int lastCol = field->m_NX[level] - 1;
+        const int lastRow = field->m_NY[level] - 1;
+        ExpectNormal(field->GetNodeNormal(lastCol, 0, level, {1, 1}), 0.0f, b);
+        ExpectNormal(field->GetNodeNormal(0, lastRow, level, {1, 1}), a, 0.0f);
+        ExpectNormal(field->GetNodeNormal(0, 0, level, {-1, -1}), 0.0f, 0.0f);
         const bool coarsest = level == field->m_LevelCount - 1;
         // Only cells with a further node on every side, since the smooth normal is blended from
         // the surroundings of the cell.
@@ -200,6 +213,51 @@
     EXPECT_NEAR(field->GetLevelHeight(3, 2, 1, local), expected, 1e-5f * std::fabs(expected));
 }
 
+TEST(qzwindfield, SizeSelectsTheLevelThatAnswers)
+{
+    const map_field field(100, 200, 0, 1100, 1200, 100);
+    // Level l is l + 1 times as steep as level 0, so the normal tells which level was read.
+    WritePlane(*field, 0.02f, -0.01f, 1.0f);
+
+    struct Case
+    {
+        float size;
+        int level;
+    };
+
+    // Level 0 has cells of 62.5 m by 62.5 m. The two sizes add up to 125 m there and to twice as
+    // much on each further level; the finest level whose sum is more than the size answers.
+    const Case cases[] = {{0, 0}, {124, 0}, {126, 1}, {249, 1}, {251, 2}, {499, 2}, {501, 3}, {999, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const float scale = 1.0f + float(c.level);
+        ExpectNormal(field->SampleLevel({700, 800, 0}, c.size), scale * 0.02f, scale * -0.01f);
+    }
+}
+
+TEST(qzwindfield, TwistedCellIsInterpolatedBilinearly)
+{
+    const map_field field(0, 0, 0, 1000, 1000, 100);
+    // The four corners lie in no common plane. Splitting the cell into two triangles would give 8
+    // or 4 at its centre instead of 6. The coarsest level is flat and left out.
+    for (int level = 0; level < field->m_LevelCount - 1; ++level)
+    {
+        SCOPED_TRACE(level);
+        float* h = field->GetHeights(level);
+        const int above = 1 + field->m_NX[level];
+        h[1] = 1.0f;
+        h[2] = 3.0f;
+        h[above] = 5.0f;
+        h[above + 1] = 15.0f;
+        const float cx = field->m_CX[level];
+        const float cy = field->m_CY[level];
+        EXPECT_NEAR(field->GetLevelHeight(1, 0, level, {0.5f * cx, 0.5f * cy}), 6.0f, 1e-5f);
+        EXPECT_NEAR(field->GetLevelHeight(1, 0, level, {0.25f * cx, 0.5f * cy}), 4.5f, 1e-5f);
+        EXPECT_NEAR(field->GetLevelHeight(1, 0, level, {0.5f * cx, 0.25f * cy}), 4.0f, 1e-5f);
+    }
+}
+
 TEST(qzwindfield, PositionsOutsideAreClampedToTheBorder)
 {
     const map_field field(0, 0, 5, 1000, 1000, 100);
@@ -229,6 +287,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.outside.x << ", " << c.outside.y);
+        // The field starts at zero, so the clamped offset is the border position itself.
+        float dx = -1.0f;
+        float dy = -1.0f;
+        field->GetClampedOffset(c.outside, dx, dy);
+        EXPECT_EQ(dx, float(c.border.x));
+        EXPECT_EQ(dy, float(c.border.y));
+        for (int level = 0; level < field->m_LevelCount; ++level)
+        {
+            // The last node starts no cell, so the far border belongs to the cell before it.
+            int col = -1;
+            int row = -1;
+            field->GetCell(level, dx, dy, col, row);
+            EXPECT_EQ(col, dx == 1000.0f ? field->m_NX[level] - 2 : int(dx / field->m_CX[level]));
+            EXPECT_EQ(row, dy == 1000.0f ? field->m_NY[level] - 2 : int(dy / field->m_CY[level]));
+        }
         // Exact equality is fair, since after clamping both calls work on the same position.
         EXPECT_EQ(qzwindfield_GetGroundHeight(c.outside), qzwindfield_GetGroundHeight(c.border));
         for (const float size : {0.0f, 400.0f})
@@ -265,6 +338,27 @@
     EXPECT_EQ(n.x, 0.0);
     EXPECT_EQ(n.y, 0.0);
     EXPECT_EQ(n.z, 1.0);
+}
+
+TEST(qzwindfield, OldestLiveFieldAnswersTheQueries)
+{
+    const float origin[3] = {0, 0, 10};
+    const float far[2] = {1000, 1000};
+    // Created by hand, since it has to go before the newer one does.
+    qzwindfield* older = qzmemory_Create<qzwindfield>(origin, far, nullptr, 100.0f);
+    ASSERT_NE(older, nullptr);
+    const map_field newer(2000, 0, 20, 3000, 1000, 100);
+    WritePlane(*older, 0.05f, 0.0f);
+    WritePlane(*newer, 0.02f, 0.0f);
+    // The position lies in the newer field only. The older one answers all the same, clamped to its
+    // border at x = 1000: 10 + 0.05 · 1000 = 60.
+    const qzvector3d at{2500, 500, 0};
+    EXPECT_NEAR(qzwindfield_GetGroundHeight(at), 60.0f, 1e-3f);
+    EXPECT_EQ(qzwindfield_GetGroundNormal(at, 0.0f).x, double(older->SampleLevel(at, 0.0f).x));
+    qzmemory_Destroy(older);
+    // Now the newer field is the first: 20 + 0.02 · 500 = 30.
+    EXPECT_NEAR(qzwindfield_GetGroundHeight(at), 30.0f, 1e-3f);
+    EXPECT_EQ(qzwindfield_GetGroundNormal(at, 0.0f).x, double(newer->SampleLevel(at, 0.0f).x));
 }
 
 TEST(qzwindfield, InvalidBoxGivesOneCellAndOneErrorLine)
